The live reception test that drops the client mid-frame can fail although the link behaves correctly. It waits to observe the retrying state, but a fast reconnect can end that state before a check sees it. The wait should succeed whenever the link reported retrying after the drop.

WaitForState passes a predicate to QTest::qWaitFor that compares reception_->Link().State() with the wanted state. It therefore sees only the state that holds at the moment of a check. That suits a state which lasts, such as kConnected with a healthy peer. After tnc.DropClient(), however, the test waits for kRetrying, which the link leaves by itself as soon as a retry succeeds. The fake server keeps listening, and the first retry comes after only 10 ms.

Suppose the process is held up while qWaitFor is processing events. The loss, the retry timer and the new connection can then all be handled before the predicate runs again. The link has reported kRetrying and then kConnected, but State() returns kConnected at every later check. The present wait runs until kWaitMs and the ASSERT_TRUE fails, although the link did what the test wants. With the new wait, states_ holds kConnecting, kConnected before the drop, so the starting index is 2. The entries from index 2 on are kRetrying, kConnected, and the search finds kRetrying. In the usual slower case only kRetrying has been appended at the first successful check, and both ways of waiting succeed.

I prefer the recorded history to longer retry pauses, because longer pauses only make the race rarer and slow the reconnect. Searching all of states_ would be simpler, but a kRetrying from before the drop would then satisfy the wait. Taking states_.size() just before DropClient() rules that out. StateChanged is emitted only on a change of state, so an entry after that index is a real transition.

The following waits for the client and for kConnected can stay as they are. Once kRetrying is found after the drop, a current state of kConnected belongs to the new connection and not to the old one. WaitForState remains right for states that last, but its comment should warn that a passing state can be missed. The search uses std::find, so the file needs the algorithm header.

@@ -16,6 +16,7 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -120,8 +121,15 @@
   bool WaitForPackets(std::size_t count) {
     return QTest::qWaitFor([&] { return packets_.size() >= count; }, kWaitMs);
   }
+  // Searches the states told from index `from` on, so a state that the link has already left again
+  // when the check runs still counts.
+  bool WaitForStateSince(std::size_t from, LinkState state) {
+    return QTest::qWaitFor(
+        [&] { return std::find(states_.begin() + from, states_.end(), state) != states_.end(); },
+        kWaitMs);
+  }
   // Polls the link's current state, not states_, so it also holds for a state reached again after
-  // a drop.
+  // a drop; a state that the link soon leaves by itself can be missed.
   bool WaitForState(LinkState state) {
     return QTest::qWaitFor([&] { return reception_->Link().State() == state; }, kWaitMs);
   }
@@ -191,8 +199,11 @@
   QTest::qWait(20);
   // After the drop the cut frame must be discarded, which the later check that only two packets
   // arrived confirms.
+  const std::size_t before_drop = states_.size();
   tnc.DropClient();
-  ASSERT_TRUE(WaitForState(LinkState::kRetrying));
+  // The first retry comes after only 10 ms and may connect at once, so kRetrying is looked for
+  // among the states told since the drop.
+  ASSERT_TRUE(WaitForStateSince(before_drop, LinkState::kRetrying));
   ASSERT_TRUE(tnc.WaitForClient());
   ASSERT_TRUE(WaitForState(LinkState::kConnected));
   const QByteArray second = Frame("second");
